The camera tests for looking at a target and for scaling the distance to it place the target exactly on the line the camera already faces. A camera that ignored its target and used its own Direction would therefore satisfy the same expectations. Both tests should fail for such a camera, so that a regression in target handling is caught.

In ViewLooksAtTheTargetOrAlongDirection the camera stands at (0, 0, 3) with Direction (0, 0, -1), and the target is put at (0, 0, -2). That point lies on the Direction ray, so looking at the target and looking along Direction are the same view, and the half of the test that is about the target proves nothing about it. The LastDirection check is just as weak: it expects Z near -1, and FLastDirection is initialised to (0, 0, -1, 0), so the check would hold even if ApplyView never wrote that member.

ScaleDistanceToTargetMovesAlongTheLineToIt has the same flaw. With the target at the origin, a move along Direction by a tenth of the distance, and even a plain multiplication of the camera's own position by the ratio, also give (0, 0, 2.7) for 0.9 and (0, 0, 3.3) for 1.1. The test name promises a line to the target, but nothing separates that line from the other two readings.

I move the target off the axis in these two tests and leave the shared fixture alone, because other tests probably rely on its target being at the origin. Turning the camera's Direction away would also separate the cases, but then the last check of the scaling test, that Direction is still (0, 0, -1), would need rewriting. With the target off to the side that check gains meaning, since it now also says that the camera does not turn towards the target as it moves.

For the view I choose (3, 0, -1), which is (3, 0, -4) from the camera and so still 5 units away. The expected eye point stays (0, 0, -5), whereas a view along Direction would put the target 3 units to the side and 4 deep. LastDirection must then be (0.6, 0, -0.8), which differs from its initial value. I also keep the old point (0, 0, -2) as a counter-check: it must now be 4 deep and 3 away from the axis. I measure that sideways distance with std::hypot, so the check depends on the viewing direction and not on which way round the up vector is. For scaling I put the target at (4, 0, 0), again 5 units away. A ratio of 0.9 must give (0.4, 0, 2.7), where a move along Direction would leave X at 0, and 1.1 must give (-0.4, 0, 3.3).

The header says that ScaleDistanceToTarget moves along the line to the target and that LastDirection is a unit vector in world space, so these values follow from the documented behaviour and the camera itself needs no change. The numbers are 3-4-5 triangles, so float rounding should stay well inside the existing tolerances. The call without a target still runs first, and the part of the view test that clears the target stays as it is.

@@ -224,15 +224,25 @@
 {
     TCameraScene scene;
     scene.Camera->SetTargetObject(scene.Target);
-    scene.Target->Position()->SetPoint(0, 0, -2);
+    // The target is (3, 0, -4) from the camera: 5 units away and off the line along Direction, so a
+    // view that ignored the target would not face it.
+    scene.Target->Position()->SetPoint(3, 0, -1);
 
     const auto towardsTarget = ViewOf(*scene.Camera);
-    // The target 5 units ahead of the camera must land on the eye's -Z axis, 5 units in.
-    const TVector target = EyePoint(towardsTarget, 0, 0, -2);
+    // The target must land on the eye's -Z axis, 5 units in.
+    const TVector target = EyePoint(towardsTarget, 3, 0, -1);
     EXPECT_NEAR(target.X, 0, 1e-5f);
     EXPECT_NEAR(target.Y, 0, 1e-5f);
     EXPECT_NEAR(target.Z, -5, 1e-5f);
-    EXPECT_NEAR(scene.Camera->LastDirection().Z, -1, 1e-6f);
+    // The point 5 units along Direction is not straight ahead: it is 5 * 0.8 = 4 deep and
+    // 5 * 0.6 = 3 away from the axis.
+    const TVector offAxis = EyePoint(towardsTarget, 0, 0, -2);
+    EXPECT_NEAR(offAxis.Z, -4, 1e-5f);
+    EXPECT_NEAR(std::hypot(offAxis.X, offAxis.Y), 3, 1e-5f);
+    // The unit vector from the camera to the target, (3, 0, -4) / 5.
+    EXPECT_NEAR(scene.Camera->LastDirection().X, 0.6f, 1e-6f);
+    EXPECT_NEAR(scene.Camera->LastDirection().Y, 0, 1e-6f);
+    EXPECT_NEAR(scene.Camera->LastDirection().Z, -0.8f, 1e-6f);
 
     scene.Camera->SetTargetObject(nullptr);
     // With no target, the view follows Direction. The point (5, 0, 3) lies 5 units along +X from
@@ -253,15 +263,18 @@
     scene.Camera->ScaleDistanceToTarget(0.9f);
     ExpectPosition(scene.Camera, 0, 0, 3);
 
+    // Off the line along Direction and away from the origin, so that neither a move along Direction
+    // nor a scaling of the camera's own position gives the expected points.
+    scene.Target->Position()->SetPoint(4, 0, 0);
     scene.Camera->SetTargetObject(scene.Target);
     scene.Camera->ScaleDistanceToTarget(0.9f);
-    // The distance to the origin is scaled: 3 * 0.9 = 2.7 and 3 * 1.1 = 3.3. Direction is left at
-    // (0, 0, -1).
-    ExpectPosition(scene.Camera, 0, 0, 2.7f);
+    // The offset from the target, (-4, 0, 3), is scaled: 4 - 4 * 0.9 = 0.4 and 3 * 0.9 = 2.7, then
+    // 4 - 4 * 1.1 = -0.4 and 3 * 1.1 = 3.3. Direction is left at (0, 0, -1).
+    ExpectPosition(scene.Camera, 0.4f, 0, 2.7f);
 
     scene.Camera->Position()->SetPoint(0, 0, 3);
     scene.Camera->ScaleDistanceToTarget(1.1f);
-    ExpectPosition(scene.Camera, 0, 0, 3.3f);
+    ExpectPosition(scene.Camera, -0.4f, 0, 3.3f);
     EXPECT_EQ(scene.Camera->Direction()->AsVector(), (TVector{0, 0, -1, 0}));
 }
 
